When an import stops on its input files, the message often doesn't tell people what to do next. A mistyped folder reads the same as one that merely lacks title.basics. A failed sorted copy is reported either without the data set and folder, or under the name of a temporary file that nobody can find. Too many broken rows names one row and no limit.

Make these messages say what is wrong with the folder, which data set could not be copied and where, and which broken rows were recorded and how many are tolerated. When an import stops, and the exception type, must stay the same.

The texts thrown here are probably what a person sees when an import stops, so each should say what to fix. Three groups fall short: the missing title.basics, the failure to write the sorted copy, and the excess of broken rows. In all three the code already knows more than it says, so this is a matter of wording and of passing the right facts along.

The constructor throws the same sentence whenever basics_ is empty. For a folder /data/imbd that does not exist, the text is "/data/imbd: there is no title.basics.tsv or title.basics.tsv.gz", which sends the reader looking for a file when the folder name is wrong. A path that is a plain file, or a folder without search permission, gives the same sentence. So does a folder that holds all the other data sets and lacks just this one.

I keep that sentence as the beginning and add the cause after it. A small helper looks at the folder itself: if stat fails or search permission is missing, it gives the system's reason, and if the path is something other than a directory, it says so. The example above then ends in "; the folder cannot be opened: No such file or directory". Keeping the old sentence in front means that anyone matching on it still finds it.

If the folder is usable, there is one more useful distinction. When all seven data sets are missing, the person has probably pointed at the wrong folder, and the message adds ", nor any other data set". When only some are missing, the sentence stays as it is, because the download is then probably incomplete. This relies on missing_ holding one name per data set not found, which its accessor in the class suggests and which is worth checking in find. The folder check comes first, since a folder that cannot be opened also makes everything look missing.

The sorted copy has two different texts for what is one failure to the user. writeLine says "cannot write a temporary file: No space left on device", which names neither the data set nor the disk. The failures of mkostemp and fclose use name, which is the path of the temporary file. By the time fclose runs, that file is already unlinked, so the message points at something that cannot be found.

All of these failures should produce one sentence: the data set, the folder, and the system's reason. For /data/title.akas.tsv.gz and the folder /var/tmp on a full disk, it becomes "/data/title.akas.tsv.gz: cannot write a sorted copy in /var/tmp: No space left on device; the copy takes as much room as the unpacked file". The last part appears only for ENOSPC. It matters because a gzip file's size badly understates the room needed, and someone who frees just that much would fail again.

I could pass the path and folder into writeLine so that it throws the full text itself. That would give it two more string arguments on every row, used only on failure. It is simpler for writeLine to return whether it wrote the line, and for sort, which has both values at hand, to build the exception. The loop then stops at the first failed line, and the same throw covers a failed fclose.

errno needs some care, because composing a string may allocate memory. The helper for the copy therefore stores errno before it builds anything, and the folder helper does the same. In sort, nothing runs between the failing call and the helper: a false result from writeLine ends the loop without calling sorter.next() again, and the short-circuit in the final condition skips fclose. The reason reported is thus the one that belongs to the failure.

addBroken already receives the samples, but shows only samples.front(). With 20 broken rows of 1000 and samples "a.tsv:3: x" and "a.tsv:9: y", the present text for a.tsv is "a.tsv: 20 of 1000 rows are broken, the first: a.tsv:3: x". The second sample is copied into result.brokenRows, but the exception that follows probably means that nobody ever reads that list. The message also never says how many broken rows would have been acceptable.

The new text for that input is "a.tsv: 20 of 1000 rows are broken, the first: a.tsv:3: x; a.tsv:9: y. At most 10 may be broken". Seeing several rows helps to tell one damaged spot from a file in the wrong format. The samples are meant to be only the first few, so the line should stay readable. If there were none, the loop would simply leave out that part, whereas front() on an empty vector is undefined.

To state the limit, I compute it once as the larger of kToleratedRows and a hundredth of the rows, and compare the count with that. This is the same rule as before: for whole numbers, count * 100 > rows holds exactly when count is above rows / 100 rounded down. So 20 of 1000 still throws, since the limit is 10, and 20 of 5000 still passes, since the limit is 50. I prefer this to keeping the old condition beside a separately computed number, because the text and the decision could then drift apart.

Both callers of addBroken pass the path, the Broken and the result as today, and everything thrown from these places remains a std::runtime_error. Tests should cover a folder that does not exist, a plain file given as the folder, an empty folder, and a folder with only title.ratings. For broken rows, they should pin the full text with two samples, and also the boundary: 10 of 1000 passes and 11 of 1000 throws. An absent folder for the sorted copy should give a message that names both the data set and that folder.

@@ -27,6 +27,9 @@
 // Up to this many broken rows never stop an import, however few rows there are.
 constexpr std::uint64_t kToleratedRows = 10;
 
+// How many data sets the constructor looks for.
+constexpr std::size_t kDataSets = 7;
+
 /// Gives each line to take(line).
 template <class Take>
 void forEachLine(const std::string& path, Take take) {
@@ -50,11 +53,37 @@
   }
 }
 
-void writeLine(std::FILE* file, std::string_view line) {
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-      std::fputc('\n', file) == EOF) {
-    throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
+/// False where it fails; errno says why.
+bool writeLine(std::FILE* file, std::string_view line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF;
+}
+
+/// What to throw where the sorted copy of a data set fails. Takes the reason from errno.
+std::runtime_error copyError(const std::string& path, const std::string& folder) {
+  const int error = errno;
+  std::string text = path + ": cannot write a sorted copy in " + folder + ": ";
+  text += std::strerror(error);
+  if (error == ENOSPC) {
+    // The size of a gzip file says little about the room that its copy needs.
+    text += "; the copy takes as much room as the unpacked file";
   }
+  return std::runtime_error(text);
+}
+
+/// What is wrong with the folder itself, as the end of a message; empty where nothing is.
+std::string folderProblem(const std::string& folder) {
+  struct stat place {};
+  const bool there = stat(folder.c_str(), &place) == 0;
+  if (there && !S_ISDIR(place.st_mode)) {
+    return "; this is not a folder";
+  }
+  // Without the right to search a folder, its files look as if they were missing.
+  if (!there || access(folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::string("; the folder cannot be opened: ") + std::strerror(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +100,15 @@
       principals_(find(folder, "title.principals")),
       names_(find(folder, "name.basics")) {
   if (basics_.empty()) {
-    throw std::runtime_error(folder + ": there is no title.basics.tsv or title.basics.tsv.gz");
+    std::string text = folder + ": there is no title.basics.tsv or title.basics.tsv.gz";
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+      text += problem;
+    } else if (missing_.size() == kDataSets) {
+      // Probably the wrong folder, not an incomplete one.
+      text += ", nor any other data set";
+    }
+    throw std::runtime_error(text);
   }
   // The date is in UTC, taken from the newest modification time of all files found.
   std::tm day{};
@@ -114,18 +151,18 @@
   std::string name = folder + "/quilp-sorted.XXXXXX";
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    throw std::runtime_error(name + ": " + std::strerror(errno));
+    throw copyError(path, folder);
   }
   // Unlinked at once, so nothing is left in the folder; the descriptor stays open for the rest of
   // the process, and the /proc/self/fd path below reaches the file through it.
   unlink(name.c_str());
   std::FILE* const file = fdopen(dup(descriptor), "w");
-  writeLine(file, header);
-  while (sorter.next()) {
-    writeLine(file, sorter.value());
+  bool written = writeLine(file, header);
+  while (written && sorter.next()) {
+    written = writeLine(file, sorter.value());
   }
-  if (std::fclose(file) != 0) {
-    throw std::runtime_error(name + ": " + std::strerror(errno));
+  if (!written || std::fclose(file) != 0) {
+    throw copyError(path, folder);
   }
   for (std::string* each :
        {&basics_, &akas_, &episode_, &ratings_, &crew_, &principals_, &names_}) {
@@ -141,10 +178,17 @@
   result.brokenRows.insert(result.brokenRows.end(), broken.samples.begin(), broken.samples.end());
   // Throws only above 10 broken rows and above 1 % of all rows: 20 broken of 1000 throws, 20 of
   // 5000 does not.
-  if (broken.count > kToleratedRows && broken.count * 100 > broken.rows) {
-    throw std::runtime_error(path + ": " + std::to_string(broken.count) + " of " +
-                             std::to_string(broken.rows) +
-                             " rows are broken, the first: " + broken.samples.front());
+  const std::uint64_t tolerated = std::max(kToleratedRows, broken.rows / 100);
+  if (broken.count > tolerated) {
+    std::string text = path + ": " + std::to_string(broken.count) + " of " +
+                       std::to_string(broken.rows) + " rows are broken";
+    const char* before = ", the first: ";
+    for (const std::string& sample : broken.samples) {
+      text.append(before).append(sample);
+      before = "; ";
+    }
+    text.append(". At most ").append(std::to_string(tolerated)).append(" may be broken");
+    throw std::runtime_error(text);
   }
 }
 
